When the landing-page dialog is resized for a new orientation, its title label keeps the width it got when the dialog was first shown. After a turn from landscape to portrait, the label runs past the close button and beyond the dialog's edge. After a turn the other way, a long title is cut short although there is room. The title, close button, web view and spinner should fit the dialog whenever it is sized, including before it is shown. A page-chosen size too small for the contents should give zero rather than negative widths and heights. The first showing at ordinary sizes must look as it does today.

The dialog gets its outer frame in sizeToFitOrientation, but its contents get their frames in showWithRequest. That second step measures the title, works out an inner width from the dialog's frame, and sets the label, the close button, the web view and the spinner. It runs once for each showing. sizeToFitOrientation takes a transform argument for a dialog that is already turned, and the overlay base class turns with the device, so the sizing probably runs again on rotation without the placement.

After such a second sizing, only the autoresizing masks adjust the contents. The title label's mask has a flexible right margin and a flexible bottom margin, so the label stays in the top-left corner at its old width. The label's width was computed from the dialog's width, however, so it is wrong as soon as the dialog's width changes.

Take a screen of (0, 20, 320, 460), no size or location from the page, and a title 17 points high. In landscape the size is swapped to 440x300. The inner width is 418 and the label is 418 - 33 = 385 wide, starting at x 26. When the dialog turns to portrait it becomes 300x440, but the label is still 385 wide, so its right edge is at 411. That is 111 points beyond the dialog, and the label also crosses the close button, which belongs at x 273. With the new code the label is placed again at (26, 10, 245, 25), and it ends two points before the button.

The opposite turn is less ugly but still wrong. A dialog first shown in portrait has a label 245 wide, and in landscape it keeps that width although 385 points are available. A title that needs 300 points would be cut short for no reason. The new code gives the label 385 points there.

The simplest remedy would be to give the label a flexible width in its mask. That fixes the ordinary case, but a mask only adds the change in the dialog's size to whatever frame the label already has. If the earlier size was too narrow and the width was held at zero, the label would come out too wide after a turn. It would also leave the real rule in showWithRequest, where a later sizing does not run it. I prefer to compute the frames from the size every time.

So sizeToFitOrientation is the right place for the placement, immediately after setFrame. Every sizing passes through there, and showWithRequest already calls it before it needs the frames. showWithRequest then only has to start the spinner. One visible consequence is that calling sizeToFitOrientation on a dialog that has not been shown yet now places its contents too, which is harmless because the showing places them again.

I split the work into two file-local functions. layoutForSize is pure arithmetic from a size and a title height to three rectangles. placeSubviews measures the title, asks for the rectangles and applies them. Neither needs to be a member, so the class declaration stays as it is. A dialog without a band passes a title height of 0, and the web view then gets (11, 10, 278, 419) at 300x440, which is what the separate branch for that case gives today.

The size passed to the placement is bounds().size and not the frame's size. Subviews live in the dialog's bounds, and the frame of a turned view is measured through its transform, so its width and height can be exchanged. On a first showing the transform should still be the identity, and the two sizes agree. In the turning case sizeToFitOrientation resets the transform before setFrame and restores it afterwards, so the bounds are already final when the subviews are placed.

Measuring the title again needs some care, because the label's frame is eight points higher than its text. Reading the old frame would add eight points on each turn. placeSubviews therefore calls sizeToFit first, as the present code does, and reads the height afterwards. The font does not change between sizings, so a one-line title should measure the same height each time; this is probably how the label class behaves, and the test will confirm it.

The close button's sizeToFit disappears. Its result is overwritten a few lines later by a setFrame that makes the button a square as high as the title text, so nothing depends on it. The spinner still has its own size set before its center, and its center is still the web view's center. I allow for a missing web view or spinner, since sizeToFitOrientation does not touch either of them today and should not start to require them.

The page chooses the size, so very small dialogs are possible. With a page size of 200x30 and a title 17 high, the present web view height is 30 - 38 = -8. At a width of 50, the inner width is 28 and the label width is 28 - 33 = -5. The new layout holds both at 0. In drawRect the inner width has the same weakness: a dialog 15 wide gives -5, which would describe a band reaching back over the border. I hold that at 0 as well.

I keep the order of the arithmetic as it is now, for example innerWidth minus the sum of the title height and 16. Title heights may be fractional, and a regrouped sum could differ in the last digit from the frames of today. The distances get names, so that the relation between the border, the web view's inset and the label's width can be read next to the formula.

Some comments have to follow the code. The file's opening description says that showWithRequest places the subviews, the note in setUp names showWithRequest as one of the two that test titleLabel_, and the border constant's comment mentions the web view's x of 11 in showWithRequest. The worked example at 300x440 moves to layoutForSize, together with the figures for 440x300. The masks stay, because they still hold the corners if something else changes the dialog's frame.

A test should show the dialog in landscape, set the status bar to portrait, call sizeToFitOrientation(true), and check the label, the button, the web view and the spinner's center against the 300x440 figures. The reverse turn should give the 440x300 figures. Turning twice should leave the label's height at 25, which catches a title that grows on each measurement. A dialog without a title bar needs the same check on its web view, and a 200x30 page size should yield a web view height of 0.

@@ -1,9 +1,11 @@
 /*
  * Builds, lays out, draws and closes the landing-page dialog. create makes the view and then runs
  * setUp, which adds the optional title band and close button, the landing web view from the base
- * class and a spinner. showWithRequest starts the load, sizes the dialog, places the subviews
- * inside the border, adds the dialog to the host window and runs the three-step bounce, telling
- * the ad view's delegate before and after. The close button, a failed load or dialogDidSucceed
+ * class and a spinner. sizeToFitOrientation sizes the dialog for the status bar's orientation and
+ * places the subviews inside the border, so that they fit again after each new size.
+ * showWithRequest starts the load, sizes the dialog, adds it to the host window and runs the
+ * three-step bounce, telling the ad view's delegate before and after. The close button, a failed
+ * load or dialogDidSucceed
  * report to the overlay delegate, then dismiss: fade, remove, and report closed to the ad view.
  * drawRect paints the border, band and frame lines in the page's colours.
  */
@@ -24,9 +26,20 @@
 
 namespace {
 
-// drawRect insets the title band and frame lines by this much, and showWithRequest puts the web
-// view at x 11, one point inside it.
+// drawRect insets the title band and frame lines by this much, and layoutForSize starts the title
+// label and the close button this far from the top.
 constexpr double kBorderWidth = 10;
+// The web view keeps this far from the left and right edges, one point inside the border.
+constexpr double kContentInset = kBorderWidth + 1;
+// What the web view's height leaves free besides the title: the border above and the inset below.
+constexpr double kWebHeightReserve = kBorderWidth + kContentInset;
+// The title label starts this far from the left edge.
+constexpr double kTitleLeft = 26;
+// The label is narrower than the web view by the close button's side and this much, which leaves
+// two points between the label and the button.
+constexpr double kTitleWidthReserve = 16;
+// The label is this much higher than its text.
+constexpr double kTitleExtraHeight = 8;
 constexpr double kDismissFadeSeconds = 0.3;
 // Thirty samples a second, handed to takeAccelerometer once the landing page has loaded.
 constexpr double kModalSampleInterval = 1.0 / 30;
@@ -65,6 +78,56 @@
     ctx.closePath();
 }
 
+// The frames of the dialog's subviews, in the dialog's own coordinates.
+struct DialogLayout {
+    platform::Rect title;
+    platform::Rect close;
+    platform::Rect web;
+};
+
+// The frames for a dialog of this size. titleHeight is the measured height of the title text, or 0
+// for a dialog without a band, whose title and close frames go unused.
+// At 300x440 with a title 17 high, the label is (26, 10, 245, 25), the button (273, 10, 17, 17)
+// and the web view (11, 27, 278, 402). At 440x300 the label is (26, 10, 385, 25), the button
+// (413, 10, 17, 17) and the web view (11, 27, 418, 262). Without a title, the web view at 300x440
+// is (11, 10, 278, 419).
+DialogLayout layoutForSize(const platform::Size& size, double titleHeight) {
+    // The page may choose a size too small for the contents. A width or height that would come out
+    // negative is 0 instead.
+    double innerWidth = std::fmax(0.0, size.width - 2 * kContentInset);
+    double titleWidth = std::fmax(0.0, innerWidth - (titleHeight + kTitleWidthReserve));
+    double webHeight = std::fmax(0.0, size.height - (titleHeight + kWebHeightReserve));
+
+    DialogLayout layout;
+    layout.title = platform::Rect(kTitleLeft, kBorderWidth, titleWidth, titleHeight + kTitleExtraHeight);
+    // A square as high as the title text, with its right edge at the border.
+    layout.close = platform::Rect(size.width - (kBorderWidth + titleHeight), kBorderWidth, titleHeight, titleHeight);
+    layout.web = platform::Rect(kContentInset, kBorderWidth + titleHeight, innerWidth, webHeight);
+    return layout;
+}
+
+// Gives the subviews their frames for a dialog of this size. title and close are null for a dialog
+// without a band.
+void placeSubviews(const platform::Size& size, platform::Label* title, platform::Button* close, platform::WebView* web,
+                   platform::ActivityIndicatorView* spinner) {
+    double titleHeight = 0;
+    if (title) {
+        // An earlier placement left the label higher than its text, so the text is measured again
+        // rather than read from the label's present frame.
+        title->sizeToFit();
+        titleHeight = title->frame().size.height;
+    }
+    DialogLayout layout = layoutForSize(size, titleHeight);
+    if (title) title->setFrame(layout.title);
+    if (close) close->setFrame(layout.close);
+    if (!web) return;
+    web->setFrame(layout.web);
+    if (spinner) {
+        spinner->sizeToFit();
+        spinner->setCenter(web->center());
+    }
+}
+
 }  // namespace
 
 // setUp hands out weak pointers to the view through selfView(), so it runs only once make_shared
@@ -85,7 +148,7 @@
     setContentMode(platform::ViewContentMode::Redraw);
     auto page = ad();
     // Without a page, or with one that wants no title bar, titleLabel_ and closeButton_ stay null.
-    // showWithRequest and drawRect test titleLabel_ to choose the layout without a band.
+    // sizeToFitOrientation and drawRect then use the layout without a band.
     if (page && page->showTitlebar()) {
         closeButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
         closeButton_->setTitleForState("X", platform::ControlState::Normal);
@@ -113,6 +176,8 @@
         titleLabel_->setBackgroundColor(platform::Color::clearColor());
         titleLabel_->setTextColor(platform::Color::whiteColor());
         titleLabel_->setFont(platform::Font::boldSystemFontOfSize(14));
+        // The mask holds the label's corner but not its fit: the width stays as it was until
+        // sizeToFitOrientation places the label for the new size.
         titleLabel_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleRightMargin |
                                          platform::ViewAutoresizing::FlexibleBottomMargin);
         addSubview(titleLabel_);
@@ -132,7 +197,8 @@
 // positive; otherwise the dialog starts at (10, 10) and is centred at the end. A zero width or
 // height fills the screen less 20. With screen (0, 20, 320, 460) and no page values, the size is
 // 300x440 and the centre is (160, 250). In landscape, origin and size swap: 200x100 at (20, 40)
-// becomes 100x200 at (40, 20).
+// becomes 100x200 at (40, 20). The subviews are placed afresh for the new size each time, whether
+// the dialog is about to be shown or has been turned.
 void MMModalOverlayView::sizeToFitOrientation(bool transform) {
     if (transform) setTransform(platform::AffineTransform::identity());
     platform::Rect screen = platform::Screen::applicationFrame();
@@ -149,6 +215,8 @@
         std::swap(size.width, size.height);
     }
     setFrame(platform::Rect(origin, size));
+    // Subviews live in the bounds, whose size is the dialog's own even while a transform turns it.
+    placeSubviews(bounds().size, titleLabel_.get(), closeButton_.get(), webView_.get(), spinner_.get());
     if (transform) setTransform(transformForOrientation());
     if (!placed)
         setCenter({screen.origin.x + std::ceil(screen.size.width / 2), screen.origin.y + std::ceil(screen.size.height / 2)});
@@ -161,25 +229,8 @@
     loadWithRequest(request);
     sizeToFitOrientation(false);
 
-    platform::Rect bounds = frame();
-    // There are 11 points on each side. At 300x440 with a title 17 high, the label is (26, 10,
-    // 245, 25), the button (273, 10, 17, 17) and the web view (11, 27, 278, 402). Without a title,
-    // the web view is (11, 10, 278, 419).
-    double innerWidth = bounds.size.width - 22;
-    double titleHeight = 0;
-    if (titleLabel_) {
-        titleLabel_->sizeToFit();
-        closeButton_->sizeToFit();
-        titleHeight = titleLabel_->frame().size.height;
-        titleLabel_->setFrame({26, 10, innerWidth - (titleHeight + 16), titleHeight + 8});
-        closeButton_->setFrame({bounds.size.width - (10 + titleHeight), 10, titleHeight, titleHeight});
-        webView_->setFrame({11, 10 + titleHeight, innerWidth, bounds.size.height - (titleHeight + 21)});
-    } else {
-        webView_->setFrame({11, 10, innerWidth, bounds.size.height - 21});
-    }
-    spinner_->sizeToFit();
+    // The sizing has already centred the spinner on the web view.
     spinner_->startAnimating();
-    spinner_->setCenter(webView_->center());
 
     // The host window is the key window, or else the first window. With no window at all, the
     // dialog is not added, but the animation still runs.
@@ -230,7 +281,8 @@
     // inner area is 20 narrower than r.
     double innerLeft = std::ceil(r.origin.x + kBorderWidth);
     double innerTop = std::ceil(r.origin.y + kBorderWidth);
-    double innerWidth = r.size.width - 2 * kBorderWidth;
+    // A dialog narrower than its two borders has an inner width of 0.
+    double innerWidth = std::fmax(0.0, r.size.width - 2 * kBorderWidth);
     // The frame lines enclose the web view's height plus one. With no web view, they are 1 high.
     double webHeight = webView_ ? webView_->frame().size.height : 0;
     if (titleLabel_) {
